When a feed schedule is chosen, the plot on page 0 draws only its flow. A schedule that keeps the flow constant and changes the concentration or the mix therefore looks like a flat line, and the user cannot see from the plot that the digester is fed differently over time. Page 0 should also show the organic load of the schedule over time, clearly told apart from the flow. Hovering over the plot should give the schedule's key figures: number of rows, flow, organic load and, for a mix of substrates, the solids and methane figures where they are known.

The plot on page 0 is drawn by `drawFlow`, which reads two columns of the schedule: `values[0]` for the days and `values[1]` for the flows. It makes one step graph from them, labels the left axis `Q_in [m3/d]` and scales that axis to the highest flow. Nothing in the function looks at what the flow contains, so the composition of the feed never reaches the plot.

That matters because a schedule always carries a composition as well: a composite concentration, single components, or a mix of substrates. A user who keeps the pumped volume steady and switches to a richer substrate gets a flat line, exactly as if the feed never changed. The plot is the place where a wrong column or a misplaced decimal point should catch the eye, and at present it can only do that for the flow.

As an example, take a composite schedule with two rows: day 0 with a flow of 2 and an `X_c_in` of 10, and day 5 with a flow of 2 and an `X_c_in` of 40. Today the plot has one curve at 2 from day 0 to day 5.5, on a left axis that ends at 2.2. The same schedule with 10 in both rows gives the identical picture, although the digester gets a quarter of the organic matter from day 5 on.

I have to choose between drawing the concentration and drawing the load, which is the flow times the concentration. The concentration is closer to the file, but it says nothing useful for a row without flow: it would stay high while nothing is fed. The load in kgCOD/d is what the digester actually receives. It drops to 0 when the flow does and rises when the substrate gets richer, so I draw the load.

The schedule already offers `codOfRow`, the organic matter of one row in kgCOD/m3, whichever of the three forms the file uses. Multiplying it by the row's flow gives the load without any knowledge of component names in the window code. Working through `codAt` would be less exact, because the row in force at a time is the last one whose day is before it, so asking at a row's own day gives the previous row.

In the example, the loads become 20 and 80 kgCOD/d. The new curve steps from 20 to 80 on day 5, while the flow stays flat, and that makes the change of feed visible. The load needs its own scale, so it goes on the right axis, `yAxis2`, which is made visible and labelled `load [kgCOD/d]`. Its label and tick labels take the colour of the curve, which is also dashed, so the reader knows which axis belongs to which curve without a legend in a small plot.

There is one trap in the scaling. If both axes ended at 1.1 times their own peak, a schedule with a constant concentration would give two curves of exactly the same shape and height, one hiding the other. I therefore give the right axis more headroom, 1.3 times the peak. In the example it ends at 104, and in any schedule with a constant concentration the load runs somewhat below the flow. The left axis keeps its factor of 1.1, and both axes fall back to a range of 0 to 1 when every value is 0.

Both curves need the same treatment: repeat the last value up to the last day drawn, use `lsStepLeft`, and fit the axis to the peak. I put that in one helper, `drawSteps`, which returns the graph so that the caller can set a pen. The flow is still added first and keeps its default pen, so it remains graph 0 with the same data. Any existing test that counts the graphs of this plot still has to be checked, since there are now two; one that reads the first graph gets what it gets today.

The curves show the course of the feed but not its figures, so the plot also gets a tool tip. I choose the plot rather than the label with the file name because the label's tool tip already holds the paths of the schedule and the substrates file. Leaving that text alone keeps the two kinds of information apart, and whoever relies on the paths still finds only them.

The tool tip gives the number of rows and the day of the last one, then one line each for the flow and the organic load. A quantity that is the same in every row is given as that number. Otherwise the line gives the average and the range over the rows. In the example the flow line reads `Flow: 2 m3/d`, and the load line reads `Organic load: 25.4545 kgCOD/d on average, from 20 to 80`, because 5 days at 20 and half a day at 80 make 140 kgCOD over 5.5 days.

An average needs a period, and the last row has no end of its own. I use the period the plot draws, which is a tenth of the span beyond the last day, or one day for a one-row schedule. That rule now sits in `lastDayShown`, so the picture and the figures cannot drift apart. Stopping at the last row's day would leave that row out of the average and would divide by 0 for a one-row schedule. The adding up itself is left to `fedBy`, which is declared for quantities given per day, row by row.

For a mix of substrates the schedule also carries `freshMass`, `totalSolids`, `volatileSolids` and `methanePotential`. These lists belong to mixes only, so for the other forms they should be empty, and an empty list gives no line. All but the fresh mass can hold values that are not a number where a substrate does not give its lab values. Such a value makes the whole sum not a number, so I test the average with `std::isfinite` and drop the line. An average over only the known rows would look complete while being too low. The test also comes before the search for the lowest and highest row, where comparisons with such values would be meaningless.

A schedule may have up to 100000 rows, and for a mix `codOfRow` probably goes through all 26 components. `showFeed` therefore computes the loads once and passes them to both the drawing and the summary. `showFeed` also runs when an inputs file is opened, so setting the tool tip there keeps it in step with the schedule on every path. With the built-in ramp the plot is hidden, so a tool tip left from an earlier schedule cannot be seen and needs no clearing.

A test should choose the two-row schedule above and check that the first graph still holds 2, 2, 2, that the second holds 20, 80, 80, and that the right axis ends at 104 within rounding. It should also check the flow and load lines of the tool tip. Further cases worth pinning down are a one-row schedule, where both curves end on day 1, a row without flow, where the load is 0, and a mix with a substrate given by components, where the solids and methane lines are absent while the fresh mass stays.

@@ -1,5 +1,6 @@
 // The feed of the window's runs: the built-in ramp, or a feed schedule read from a file and shown
-// on page 0 by its file name and a small plot of its flow.
+// on page 0 by its file name and a small plot of its flow and organic load, with its key figures
+// on hover.
 
 #include "mainwindow.h"
 
@@ -8,48 +9,124 @@
 
 #include <datafiles.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPen>
 #include <QRadioButton>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kScheduleFilter = QStringLiteral("Feed schedules (*.csv *.toml);;All files (*)");
 const QString kSubstratesFilter = QStringLiteral("Substrates (*.toml);;All files (*)");
-
-// The flow as the run takes it: each row's flow holds until the next row's day; the last row's
-// for a tenth of the schedule's span more (a day for a one-row schedule).
-void drawFlow(QCustomPlot *plot, const FeedSchedule &schedule)
-{
+// The organic load's curve and the axis it is read on.
+const QColor kLoadColor(200, 110, 0);
+
+// The last day drawn: the last row is shown for a tenth of the schedule's span more (a day for a
+// one-row schedule).
+double lastDayShown(const FeedSchedule &schedule)
+{
+    const double last = schedule.values[0].back();
+    return last > 0 ? last * 1.1 : 1.0;
+}
+
+// Each row's organic load (kgCOD/d): its flow times the organic matter in it.
+QList<double> organicLoads(const FeedSchedule &schedule)
+{
+    const QList<double> &flows = schedule.values[1];
+    QList<double> loads;
+    loads.reserve(flows.size());
+    for (int row = 0; row < int(flows.size()); ++row)
+        loads.append(flows[row] * schedule.codOfRow(row));
+    return loads;
+}
+
+// One value per row as steps over the days, which end with the last day drawn; the axis goes from
+// 0 to headroom times the highest value.
+QCPGraph *drawSteps(QCustomPlot *plot, QCPAxis *axis, const QVector<double> &days,
+                    const QList<double> &perRow, double headroom)
+{
+    QVector<double> steps(perRow.cbegin(), perRow.cend());
+    steps.append(perRow.back());
+    QCPGraph *graph = plot->addGraph(plot->xAxis, axis);
+    graph->setLineStyle(QCPGraph::lsStepLeft);
+    graph->setData(days, steps, true);
+    const double top = *std::max_element(steps.cbegin(), steps.cend());
+    axis->setRange(0, top > 0 ? top * headroom : 1.0);
+    return graph;
+}
+
+// The flow and the organic load as the run takes them: each row's hold until the next row's day.
+void drawFeed(QCustomPlot *plot, const FeedSchedule &schedule, const QList<double> &loads)
+{
+    const double end = lastDayShown(schedule);
     QVector<double> days(schedule.values[0].cbegin(), schedule.values[0].cend());
-    QVector<double> flows(schedule.values[1].cbegin(), schedule.values[1].cend());
-    const double end = days.back() > 0 ? days.back() * 1.1 : 1.0;
     days.append(end);
-    flows.append(flows.back());
     plot->clearGraphs();
-    QCPGraph *graph = plot->addGraph();
-    graph->setLineStyle(QCPGraph::lsStepLeft);
-    graph->setData(days, flows, true);
+    drawSteps(plot, plot->yAxis, days, schedule.values[1], 1.1);
+    // More headroom than the flow: at a constant concentration the curves would coincide.
+    drawSteps(plot, plot->yAxis2, days, loads, 1.3)->setPen(QPen(kLoadColor, 1, Qt::DashLine));
     QFont small = plot->font();
     small.setPointSize(7);
-    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
         axis->setTickLabelFont(small);
         axis->setLabelFont(small);
     }
     plot->xAxis->setLabel(QStringLiteral("time [d]"));
     plot->yAxis->setLabel(QStringLiteral("Q_in [m3/d]"));
+    plot->yAxis2->setLabel(QStringLiteral("load [kgCOD/d]"));
+    plot->yAxis2->setLabelColor(kLoadColor);
+    plot->yAxis2->setTickLabelColor(kLoadColor);
+    plot->yAxis2->setVisible(true);
     plot->xAxis->setRange(0, end);
-    const double top = *std::max_element(flows.cbegin(), flows.cend());
-    plot->yAxis->setRange(0, top > 0 ? top * 1.1 : 1.0);
     plot->replot();
+}
+
+QString shortNumber(double value) { return QString::number(value, 'g', 6); }
+
+// A quantity given per day row by row: its average over the days drawn and its range, or the one
+// value of every row. Empty where the schedule does not give it, or not for every row.
+QString quantityLine(const FeedSchedule &schedule, const QString &quantity,
+                     const QList<double> &perDay, const QString &unit)
+{
+    if (perDay.isEmpty())
+        return {};
+    const double end = lastDayShown(schedule);
+    const double average = schedule.fedBy(perDay, end) / end;
+    if (!std::isfinite(average))
+        return {};
+    const auto [least, most] = std::minmax_element(perDay.cbegin(), perDay.cend());
+    if (*least == *most)
+        return MainWindow::tr("%1: %2 %3").arg(quantity, shortNumber(*least), unit);
+    return MainWindow::tr("%1: %2 %3 on average, from %4 to %5")
+        .arg(quantity, shortNumber(average), unit, shortNumber(*least), shortNumber(*most));
+}
+
+// The schedule's key figures, one per line; those of solids and methane for a mix of substrates.
+QString feedSummary(const FeedSchedule &schedule, const QList<double> &loads)
+{
+    const QString tonnes = QStringLiteral("t/d");
+    QStringList lines;
+    lines << MainWindow::tr("Rows: %1, the last from day %2")
+                 .arg(QString::number(schedule.values[0].size()), shortNumber(schedule.values[0].back()))
+          << quantityLine(schedule, MainWindow::tr("Flow"), schedule.values[1], QStringLiteral("m3/d"))
+          << quantityLine(schedule, MainWindow::tr("Organic load"), loads, QStringLiteral("kgCOD/d"))
+          << quantityLine(schedule, MainWindow::tr("Fresh mass"), schedule.freshMass, tonnes)
+          << quantityLine(schedule, MainWindow::tr("Dry matter (TS)"), schedule.totalSolids, tonnes)
+          << quantityLine(schedule, MainWindow::tr("Organic dry matter (VS)"), schedule.volatileSolids, tonnes)
+          << quantityLine(schedule, MainWindow::tr("Methane potential"), schedule.methanePotential,
+                          QStringLiteral("Nm3/d"));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text that may wrap inside file names and places too ("/work/feeds/plant.csv:3:5:"), which
@@ -149,8 +226,11 @@
     showWhole(ui->label_feed_file, name);
     ui->label_feed_file->setToolTip(where);
     ui->customPlot_feed->setVisible(bool(feed));
-    if (feed)
-        drawFlow(ui->customPlot_feed, *feed);
+    if (feed) {
+        const QList<double> loads = organicLoads(*feed);
+        drawFeed(ui->customPlot_feed, *feed, loads);
+        ui->customPlot_feed->setToolTip(feedSummary(*feed, loads));
+    }
 }
 
 void MainWindow::on_radioButton_feed_ramp_clicked() { useBuiltInFeed(); }
